The name, state and ZIP index scans, and the check at the open that decides whether those indexes may be bisected, compare a key with each entry one character at a time. The loop ends at the first difference, which varies from entry to entry, so the processor mispredicts inside the very bisection that is written to avoid such branches. Callsign scans already compare numbers. Give the text kinds the same treatment for the start of their keys. Scan results, the ordering verdict and the bytes that count as part of an entry must stay exactly as they are.

ScanFolded hands Scan a predicate that calls jovtext::CompareFolded for each entry it meets. CompareFolded walks both texts character by character, folds the letters that differ and stops at the first difference. The ordering check does the same through the Ascend template, which compares each entry with the next one and returns 0 as soon as one sorts after its successor.

The comment above ScanBetween explains what is wrong with that. It says that each halving picks its side without a branch, because the side a key falls on is a coin toss. However, the predicate for text keys brings unpredictable branches back: the position of the first difference changes with every entry, and so does the loop exit that depends on it. The callsign check in CallsignsAscend works on numeric ranks instead, and the callsign search passes a rank to its scan, so only the text kinds pay this cost.

The remedy is to pack the first eight characters of a text into a uint64_t whose numeric order is the order CompareFolded gives. The bytes are folded to lower case, and the first character ends up in the most significant byte. An absent character is a zero byte, which sorts before everything else, just as the end of a text does in CompareFolded. Unsigned comparison then finds the first differing character in one step, and bytes from 0x80 up keep their place above ASCII because the folding leaves them alone.

Eight characters cover some searches completely and others only in part. The ZIP search scans over kZipChars, which is 5, so its comparison is settled by the number alone. The name search scans over db.idxWidth and can need more. When the two ranks are equal and the length exceeds eight, the characters after the head still go to CompareFolded. That leaves one branch on equality, which should be predictable because most entries of a bisection probably differ from the key early.

I consider reusing jovcallkey::RankOfKey, but it does not fit. It takes six bytes and puts the suffix before the digit and the prefix, which is the callsign order and not the text order. Its folding arithmetic carries over to eight bytes, so the new function uses the same constants and finishes with a plain 64-bit byte swap. Extending the sampled ranks of the callsign index to text kinds is another possibility, but open.cpp takes samples only for kind 'c', so that would reach beyond this file.

The bytes that count as an entry need the most care. A narrow entry is followed directly by the next one, so an eight-byte load can pick up characters that the comparison must not see. The load is therefore cut at the first NUL, and then to length characters. With length 5, the top three bytes are cleared before ranking. Where the entry does run on into its neighbour within length, those bytes still count, exactly as they do in the present comparison.

Near the end of the index, fewer than eight bytes may remain before db.idxData + db.idxLen. There the head is gathered byte by byte, up to a NUL, the end of the index or length, whichever comes first. CompareFolded receives the same indexEnd in the scan today and treats the entry as ended there, so both give the same order. The ordering check passes no end pointer today and must depend on a zero byte after the entries. Treating the end of the index as the end of the text gives the same answer as meeting that zero byte.

The key gets no wide load at all, because nothing guarantees that eight bytes can be read from a short string. It is gathered byte by byte, once per scan, and stops at its NUL or after length characters. A length of zero or less yields rank 0 for both sides and no tail comparison, so the key sorts after no entry, which matches the 0 that CompareFolded returns for n <= 0.

Take the ZIP key "90210" and an entry "90211" that is followed directly by "94105". At present, CompareFolded passes four equal characters and then returns '0' - '1', which is -1, so the key does not sort after the entry. With heads, the load picks up "90211941" and is cut to "90211". Its rank is 0x3930323131000000 against 0x3930323130000000 for the key. The key's rank is the smaller one, so the predicate is false again, without a loop over the characters.

A name shows the tie. For the key "SMITH JOHN" and the entry "Smith Joan", the present comparison reaches the ninth character and returns 'h' - 'a', which is 7, so the key sorts after the entry. With heads, both texts rank as "smith jo", and the comparison continues with "HN" against "an", which gives 7 as well. If both texts end inside the head, the lowest byte of the shared rank is zero. The tail is then skipped, which is essential, since the bytes after a NUL must not take part.

For the ordering check, I rank each entry once and keep the previous rank, as CallsignsAscend already does. A smaller rank means the index is out of order, and an equal rank leaves the decision to the tails of the two neighbouring entries. The Ascend template then has no job left, since AscendFolded is what calls it, so the loop moves into AscendFolded. An index with one entry or none still counts as ascending.

Tests should compare ScanFolded with a plain pass that uses CompareFolded, on ordered and unordered indexes. Lengths 5, 8, 9 and 12 cover both sides of the eight-character limit. The entries should include mixed case, bytes of 0x80 and above, NULs inside and right after the head, and a last entry shorter than eight bytes. The ordering check deserves a pair of entries that differ only in the ninth character, in both orders, and a pair that differs only after a NUL. Both the returned number and db.idxPtr should be checked, because Scan sets the pointer as well.

@@ -1,13 +1,66 @@
 // The index scans, and whether an index is in the order of its kind's scan,
-// found in one pass at the open.
+// found in one pass at the open. Keys of every kind are compared as numbers
+// first: callsigns by their ranks, texts by the ranks of their heads.
 #include "index.h"
 
+#include <cstring>
+
+#include "bytes.h"
 #include "format.h"
 #include "text.h"
 
 namespace jovindex {
 
 namespace {
+
+// The head of a text: its first characters, as many as one number holds.
+constexpr long kHeadChars = 8;
+
+// The rank of a head: ranks order heads as CompareFolded orders texts. `head`
+// holds the characters, the first in its lowest byte, and zero bytes from the
+// end of the text on.
+uint64_t RankOfHead(uint64_t head) {
+  // Each byte 'A' to 'Z' gains 0x20, as in jovcallkey::RankOfKey.
+  const uint64_t kHigh = 0x8080808080808080ull;
+  const uint64_t low7 = head & ~kHigh;
+  const uint64_t atLeastA = low7 + 0x3f3f3f3f3f3f3f3full;  // 0x80 - 'A'
+  const uint64_t aboveZ = low7 + 0x2525252525252525ull;    // 0x80 - 'Z' - 1
+  const uint64_t upper = atLeastA & ~aboveZ & ~head & kHigh;
+  return __builtin_bswap64(head | (upper >> 2));
+}
+
+// The head of a text that ends at its NUL or after n characters.
+uint64_t HeadOf(const char *text, long n) {
+  uint64_t head = 0;
+  for (long i = 0; i < n && i < kHeadChars && text[i] != '\0'; ++i)
+    head |= (uint64_t)(unsigned char)text[i] << (8 * i);
+  return head;
+}
+
+// The rank of the head of an entry seen over `length` characters: read at
+// once where the index holds eight bytes, and cut at the first NUL.
+uint64_t EntryHeadRank(const char *entry, const char *indexEnd, long length) {
+  const long held = indexEnd - entry;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  if (held >= kHeadChars && length > 0) {
+    uint64_t head;
+    std::memcpy(&head, entry, sizeof head);
+    const uint64_t zeros = jovbytes::BytesEqualTo(head, 0);
+    head &= ((zeros & (~zeros + 1)) >> 7) - 1;
+    return RankOfHead(head & jovbytes::BitsBelow(8 * length));
+  }
+#endif
+  return RankOfHead(HeadOf(entry, held < length ? held : length));
+}
+
+// Whether `text` sorts after `entry` when the heads of both have this rank.
+// A zero last byte tells that both ended within the head.
+bool TailAfter(const char *text, const char *entry, long length, uint64_t rank,
+               const char *indexEnd) {
+  return length > kHeadChars && (rank & 0xff) != 0 &&
+         jovtext::CompareFolded(text + kHeadChars, entry + kHeadChars, length - kHeadChars,
+                                indexEnd) > 0;
+}
 
 // The first entry from `first` on, within the `left` entries from it (the
 // last of them or one past), that the key does not sort after, when the key
@@ -16,7 +69,8 @@
 // halving picks its side without a branch: which side a key falls is a coin
 // toss that a predicted branch pays for with a stall. Both entries the next
 // halving may compare are fetched while this one compares: the steps of a
-// bisection wait on one another's loads.
+// bisection wait on one another's loads. For the same reason keyAfter should
+// settle most entries by comparing two numbers.
 template <class KeyAfter>
 long ScanBetween(JOV &db, long first, long left, KeyAfter keyAfter) {
   const long width = db.idxWidth;
@@ -45,20 +99,21 @@
   return first;
 }
 
-// Whether each loaded entry is not above the next one under `order`, which
-// returns a positive value when its first argument sorts after its second.
-template <class Order>
-int32_t Ascend(const JOV &db, Order order) {
+// Whether each loaded entry is not above the next one over `length`
+// characters, letter case folded. Each head is ranked once.
+int32_t AscendFolded(const JOV &db, long length) {
+  const char *const indexEnd = db.idxData + db.idxLen;
   const char *entry = db.idxData;
-  for (long i = 1; i < db.idxEntries; ++i, entry += db.idxWidth) {
-    if (order(entry, entry + db.idxWidth) > 0) return 0;
+  uint64_t previous = 0;
+  for (long i = 0; i < db.idxEntries; ++i, entry += db.idxWidth) {
+    const uint64_t rank = EntryHeadRank(entry, indexEnd, length);
+    if (rank < previous) return 0;
+    if (i > 0 && rank == previous &&
+        TailAfter(entry - db.idxWidth, entry, length, rank, indexEnd))
+      return 0;
+    previous = rank;
   }
   return 1;
-}
-
-int32_t AscendFolded(const JOV &db, long length) {
-  return Ascend(
-      db, [length](const char *a, const char *b) { return jovtext::CompareFolded(a, b, length); });
 }
 
 // Each entry's rank is taken once.
@@ -93,8 +148,11 @@
 
 long ScanFolded(JOV &db, const char *key, long length) {
   const char *const indexEnd = db.idxData + db.idxLen;
+  const uint64_t keyRank = RankOfHead(HeadOf(key, length));
   return Scan(db, [&](const char *entry) {
-    return jovtext::CompareFolded(key, entry, length, indexEnd) > 0;
+    const uint64_t rank = EntryHeadRank(entry, indexEnd, length);
+    if (rank == keyRank) return TailAfter(key, entry, length, rank, indexEnd);
+    return keyRank > rank;
   });
 }
 
